The daily goal test checks a half only when its count lands exactly on the target, never when the count goes past it. A goal with the minutes off is never asked about with a positive number of minutes, and a negative half is never followed through to the stage or the description. A mistake that reopens a passed half or revives one that is off would go unnoticed, and writers would see a finished goal as unfinished. Please have the test pin down passed halves, halves that are off and negative halves, without weakening any present check.

The stage table states the rule that the first open half wins, words before minutes, and that the goal is met when neither half is open. Its rows meet the closing point only at equality. "then minutes" closes the words at 500 of 500, and "both reached" closes both halves at 500 of 500 and 20 of 20. The single count above an active target is the 40 minutes in "words still open", and there the words are still open, so the minutes never decide the result.

That leaves a real hole. Suppose stage() treated a half as open whenever its count differed from its target, instead of when it was below it. "then minutes" would still give Stage::minutes(19, 20), because 500 equals 500 and 19 differs from 20. "both reached" would still give Stage::met(). The "words off" row would catch a missing off check for the words, since 10000 differs from 0, but a version that skips the words when their goal is 0 and otherwise tests for inequality passes every row.

The minutes side is weaker still, because it does not even need an off check. Two present rows have a minutes goal of 0. "negative count reads 0" stops at the open words before the minutes matter, and "empty goal is met" passes 0 minutes against a goal of 0. Take a goal of 500 words and 0 minutes with counts of 500 and 45. The rule says Stage::met(), while the faulty comparison would return Stage::minutes(45, 0). No row asks about that input today. The row "minutes off, words reached" asks exactly this and expects Stage::met().

The second example is the overshoot itself. With a goal of 500 and 20 and counts of 501 and 19, the faulty version would report Stage::words(501, 500), a goal shown as open although it has been passed. "words passed" expects Stage::minutes(19, 20). I use 501 because it is the closest value beyond the boundary, and I use 730 words in further rows so that a clear overshoot is covered too. "minutes passed" does the same for the other half with 21 of 20.

These expectations follow from the rule the test already states, so I am not inventing behaviour. A half whose count is above its target is not open in any sensible reading, and the header comment says that the stage is the first half still open. That comment does not say when a half closes, though, so I want it to state that the half closes once its count reaches the target and stays closed for any higher count. The implementation probably compares with less-than already, in which case the new rows pass straight away; running the test still has to confirm that.

Most of this belongs in the existing table, because each case is one goal, one pair of counts and one expected stage, and a row name tells the maintainer which case broke. I considered looping over a grid of counts and computing the expected stage inside the loop. That would cover more pairs, but it would repeat the production logic in the test, and the same wrong comparison could end up on both sides. Literal expectations are longer but independent.

One thing the table does not express is the same DailyGoal object being asked repeatedly, since the check in stage() builds a fresh goal for each row. stage() is a const function of the two counts, so its answer should not depend on earlier calls. A separate test, stageFollowsCounts(), walks one goal through a writing day: words open at 0 and 499, minutes open at 12 and 19, met at 20, and still met at 700 words and 35 minutes.

The walk ends with counts that fall. When the words drop to 499 while the minutes stay at 35, the words are open again, and the result is Stage::words(499, 500). This agrees with "words still open", which has the same word count and a minutes count above its target. It matters to state this, because "stays closed" could otherwise be read as a promise that a half is latched. With 700 words and 19 minutes, the minutes are open again in the same way.

Negative numbers need the same attention. The present rows cover negative counts, but only for a half that is on. I pair negative counts with halves that are off: an empty goal with counts of -7 and -2 must be met, and so must a goal of 30 minutes with -7 words and 31 minutes. Negative goals go into the table as well: a goal of -5 words and 10 minutes with 300 words and 9 minutes gives Stage::minutes(9, 10).

The descriptions have a similar gap. The "empty" row expects an empty text when both halves are 0, but a negative half is not tried there. Since the constructor raises -5 to 0, a goal of -5 and 20 must read "20 minutes", one of 500 and -5 must read "500 words", and two negative halves must give an empty text. I stay with plural numbers, because nothing in these checks settles how a count of 1 is worded.

Finally, negativeArgumentsAreStoredAsZero() checks a negative words argument next to positive minutes, and two negative arguments together, but not negative minutes next to positive words. I want DailyGoal(500, -5) to keep 500 words, store 0 minutes and not be empty. Since DailyGoal has a defaulted operator==, I can also require that a goal built from negative numbers equals the one written with zeros. The present checks keep their values and their order, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests how a daily goal of words and minutes turns into the stage shown to the writer. The stage
- * is the first half still open, words before minutes, or met when neither is. A half set to 0 is
- * off, and negative numbers are raised to 0 both in the goal and in the counts. The remaining
- * tests fix the texts built from goals and stages.
+ * is the first half still open, words before minutes, or met when neither is. A half closes once
+ * its count reaches the target, and it stays closed for any higher count. A half set to 0 is off,
+ * and negative numbers are raised to 0 both in the goal and in the counts. The remaining tests
+ * fix the texts built from goals and stages.
  */
 #include "DailyGoal.h"
 
@@ -28,7 +29,12 @@
         QTest::newRow("words still open") << Count(500) << Count(20) << Count(499) << Count(40) << Stage::words(499, 500);
         // Reaching 500 exactly closes the words, so the stage moves on to the minutes.
         QTest::newRow("then minutes") << Count(500) << Count(20) << Count(500) << Count(19) << Stage::minutes(19, 20);
+        // Going past 500 leaves the words closed, so the minutes still decide.
+        QTest::newRow("words passed") << Count(500) << Count(20) << Count(501) << Count(19) << Stage::minutes(19, 20);
+        QTest::newRow("words far passed") << Count(500) << Count(20) << Count(730) << Count(0) << Stage::minutes(0, 20);
         QTest::newRow("both reached") << Count(500) << Count(20) << Count(500) << Count(20) << Stage::met();
+        QTest::newRow("minutes passed") << Count(500) << Count(20) << Count(500) << Count(21) << Stage::met();
+        QTest::newRow("both passed") << Count(500) << Count(20) << Count(730) << Count(45) << Stage::met();
         // Words are off, so even 10000 of them count for nothing and the minutes decide.
         QTest::newRow("words off") << Count(0) << Count(30) << Count(10000) << Count(0) << Stage::minutes(0, 30);
         QTest::newRow("negative count reads 0") << Count(500) << Count(0) << Count(-7) << Count(0) << Stage::words(0, 500);
@@ -36,6 +42,19 @@
         // With both halves off there is nothing left to reach, so the goal counts as met from the
         // start.
         QTest::newRow("empty goal is met") << Count(0) << Count(0) << Count(0) << Count(0) << Stage::met();
+        // Counts for halves that are off change nothing, whether they are high or negative.
+        QTest::newRow("empty goal, some counts") << Count(0) << Count(0) << Count(300) << Count(15) << Stage::met();
+        QTest::newRow("empty goal, negative counts") << Count(0) << Count(0) << Count(-7) << Count(-2) << Stage::met();
+        // Minutes are off, so the words decide alone, whatever the 45 minutes say.
+        QTest::newRow("minutes off, words open") << Count(500) << Count(0) << Count(499) << Count(45) << Stage::words(499, 500);
+        QTest::newRow("minutes off, words reached") << Count(500) << Count(0) << Count(500) << Count(45) << Stage::met();
+        QTest::newRow("minutes off, words passed") << Count(500) << Count(0) << Count(501) << Count(45) << Stage::met();
+        // Words are off, so closing the minutes is enough.
+        QTest::newRow("words off, minutes reached") << Count(0) << Count(30) << Count(0) << Count(30) << Stage::met();
+        QTest::newRow("words off, minutes passed") << Count(0) << Count(30) << Count(-7) << Count(31) << Stage::met();
+        // A negative goal is raised to 0, which turns its half off.
+        QTest::newRow("negative words goal") << Count(-5) << Count(10) << Count(300) << Count(9) << Stage::minutes(9, 10);
+        QTest::newRow("negative minutes goal") << Count(500) << Count(-5) << Count(500) << Count(45) << Stage::met();
     }
     void stage()
     {
@@ -45,6 +64,23 @@
         QFETCH(Count, minutes);
         QFETCH(Stage, expected);
         QCOMPARE(DailyGoal(goalWords, goalMinutes).stage(words, minutes), expected);
+    }
+
+    void stageFollowsCounts()
+    {
+        // One goal is asked repeatedly as a writing day goes on. The words close at 500 and stay
+        // closed while more are written, and the minutes do the same at 20.
+        const DailyGoal goal(500, 20);
+        QCOMPARE(goal.stage(0, 0), Stage::words(0, 500));
+        QCOMPARE(goal.stage(499, 12), Stage::words(499, 500));
+        QCOMPARE(goal.stage(500, 12), Stage::minutes(12, 20));
+        QCOMPARE(goal.stage(640, 19), Stage::minutes(19, 20));
+        QCOMPARE(goal.stage(640, 20), Stage::met());
+        QCOMPARE(goal.stage(700, 35), Stage::met());
+        // Earlier calls are not remembered: a count that falls below its target opens its half
+        // again, and open words still come before the minutes.
+        QCOMPARE(goal.stage(499, 35), Stage::words(499, 500));
+        QCOMPARE(goal.stage(700, 19), Stage::minutes(19, 20));
     }
 
     void texts_data()
@@ -58,6 +94,10 @@
         // Numbers are written without a thousands separator, whatever the locale.
         QTest::newRow("no grouping") << Count(12000) << Count(0) << u"12000 words"_s;
         QTest::newRow("empty") << Count(0) << Count(0) << QString();
+        // A negative half is stored as 0, so the text leaves it out like any half that is off.
+        QTest::newRow("negative words") << Count(-5) << Count(20) << u"20 minutes"_s;
+        QTest::newRow("negative minutes") << Count(500) << Count(-5) << u"500 words"_s;
+        QTest::newRow("both negative") << Count(-5) << Count(-5) << QString();
     }
     void texts()
     {
@@ -96,6 +136,15 @@
         QCOMPARE(goal.minutes, Count(10));
         QVERIFY(!goal.isEmpty());
         QVERIFY(DailyGoal(-1, -1).isEmpty());
+        // The other way round, the -5 turns the minutes off and leaves the 500 words alone.
+        const DailyGoal wordsOnly(500, -5);
+        QCOMPARE(wordsOnly.words, Count(500));
+        QCOMPARE(wordsOnly.minutes, Count(0));
+        QVERIFY(!wordsOnly.isEmpty());
+        // A goal given negative numbers is the same goal as one given 0 in their place.
+        QCOMPARE(goal, DailyGoal(0, 10));
+        QCOMPARE(wordsOnly, DailyGoal(500, 0));
+        QCOMPARE(DailyGoal(-1, -1), DailyGoal());
     }
 };
 
